The platform file tests never open a file in `OpenMode::ReadShared` or `OpenMode::CreateNewLocked`, although `BinaryFile.h` promises specific behaviour for both. A regression that lets a writer in beside a reader, or overwrites a file that must not exist yet, would pass these tests unnoticed. Please cover the two modes: their classic error numbers, readers sharing a file while exclusive opens and deletes are refused until the last reader closes, and an existing file being refused untouched. Also cover them through the file numbers, and cover shared opens through `OpenLockedCurrent`. Existing checks stay as they are.

`OpenMode` has five values, and the tests here work with three of them: `ReadLocked`, `ReadWriteLocked` and `CreateLocked`. The other two, `ReadShared` and `CreateNewLocked`, are declared in `BinaryFile.h` with one-line promises that no check in this file holds the program to. Even the comment at the top speaks only of the exclusive lock.

Those promises differ from the ones already tested. `ReadShared` is documented as read only, with a lock that other readers share while writers stay out. `CreateNewLocked` is for a file that must not exist yet, gives 58 when it does, and otherwise opens for reading and writing under an exclusive lock. A mistake in either could leave the three older modes working perfectly.

The table of error numbers is the natural place for failed opens, because each row is just a call, a path and an expected number. Today its open rows use `ReadLocked` and `CreateLocked`. I add the same kinds of path for `ReadShared`: 53 for a missing file, 76 for a missing folder and 75 for a folder. For `CreateNewLocked` I add 58 for a file that is there, and 76 both for a missing folder and for a path that runs through a plain file.

The named pipe needs some care. A shared open of a pipe should also give 75 and must not hang, so I want that row, but only on POSIX. The Windows pipe is created for a single instance, and the `ReadLocked` row has already connected to it once. A second client could then be told that the pipe is busy, which says nothing about the mode. The block that already holds the delete of the pipe for POSIX is the right home for this row.

Take `dir / "file"`, which holds `x` when the table runs. At present no row opens it in `CreateNewLocked`, so an implementation that truncated it and returned normally would go unnoticed. With the new row, the call must throw 58, and a check after the loop requires the contents to be `x` still. The number alone would not be enough, because a file could be emptied first and refused afterwards.

The sharing itself needs a test of its own, since it depends on several opens being alive at once. I hold two `ReadShared` opens of a file containing `hello world`. I move the first to offset 6, read five bytes through the second and then five through the first. The results must be `hello` and `world`, which shows that both opens are usable and that neither moves the other's position.

While these readers are open, `ReadLocked`, `ReadWriteLocked` and `CreateLocked` must each give 70, and so must `DeleteFile`, whose header says that a file another open holds locked stays. `ReadLocked` belongs in that list even though it only reads, because its lock is exclusive. After the four refusals the contents must be unchanged, which matters most for `CreateLocked`, the mode that truncates.

I run the same set of refusals again after closing the first reader. This is the most interesting step, because some locking schemes drop a process's locks on a file as soon as any one of its descriptors closes. With two readers and one closed, the expected answer is still 70, not 0. A small lambda that carries a trace text avoids writing the refusals twice and tells which stage failed.

The opposite direction matters too. With a `ReadWriteLocked` open held, a `ReadShared` open must give 70, and the error must report `inUse()`, because `VbError.h` separates a file held elsewhere from a refused permission. Once the writer is gone, a shared open must succeed again. Without that last check, a lock that is never released would look correct.

For a write through a shared reader I only require that it fails. The header says that the mode is read only, but the numbers it documents for `Write` are 61 and 57, and neither is about the mode of the file. Pinning a number here would test something the header does not state, whereas a write that succeeds would clearly break the promise.

`CreateNewLocked` gets a second test that follows one name through its life. The new file has length 0, takes `first`, gives it back after a seek to 0, and refuses other opens with 70 while it is held. After it closes, creating it again gives 58 and leaves `first` in place. After a delete, the same call succeeds and the file is empty. I leave out a folder or a dangling link at the name, because the header does not say which number they give.

`FileTable` passes the mode through, so it deserves a few lines rather than a full repeat. After the existing release check I open `b` under numbers 1 and 2 in `ReadShared`, close 1, and try 1 again in `ReadWriteLocked`. That must give 70 because number 2 still holds the file. Opening the existing `a` as a new file under number 1 must give 58. Number 1 must be free after both failures, and `CloseAll` then returns the table to empty, so whatever follows starts as it does today.

`OpenLockedCurrent` also accepts any mode, and its header speaks of a locked mode, which a shared lock is. I considered running the existing rename scenario in `ReadShared` as well. On Windows, though, moving an open file depends on the sharing flags of that open, and I would still have to check those for this mode. A separate test without renames is safer: two shared opens both match the path, neither stands for another file with the same bytes, and an exclusive open gives `PermissionDenied` until both are closed.

Nothing in the program has to change, and no existing expectation moves. The new checks use calls that the included headers already declare, together with the local `ErrorOf` helper. The comment at the top should name the shared lock and files that must be new, since otherwise it would understate what the file covers. What I still have to confirm is that both platforms refuse a delete under a shared lock as the header promises.

@@ -1,5 +1,6 @@
-// Binary files and file-system helpers: classic error numbers, the exclusive lock,
-// positioned reads and writes, file numbers, deletion, folders, the atomic replace,
+// Binary files and file-system helpers: classic error numbers, the exclusive and the
+// shared lock, files that must be new, positioned reads and writes, file numbers,
+// deletion, folders, the atomic replace,
 // the fault-injection seam and the lock taken on the file a path names.
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -70,10 +71,17 @@
         {open(OpenMode::CreateLocked), dir / "file/sub", 76},
         {open(OpenMode::ReadLocked), dir.path(), 75},
         {open(OpenMode::CreateLocked), dir.path(), 75},
+        {open(OpenMode::ReadShared), dir / "missing", 53},
+        {open(OpenMode::ReadShared), dir / "no/such", 76},
+        {open(OpenMode::ReadShared), dir.path(), 75},
+        {open(OpenMode::CreateNewLocked), dir / "file", 58},
+        {open(OpenMode::CreateNewLocked), dir / "no/such", 76},
+        {open(OpenMode::CreateNewLocked), dir / "file/sub", 76},
         {open(OpenMode::ReadLocked), pipe, 75},  // and does not hang
         {del, dir / "no/missing", 76},
         {del, dir.path(), 75},
 #ifndef _WIN32
+        {open(OpenMode::ReadShared), pipe, 75},  // the one Windows instance is used up above
         {del, pipe, 75},
 #endif
         {[](const std::string& p) { CreateDirectories(p); }, dir / "file/sub", 75},
@@ -81,6 +89,7 @@
     };
     for (const auto& [call, path, number] : cases) EXPECT_EQ(ErrorOf([&] { call(path); }), number) << path;
     EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "a failed open must not create the file";
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x") << "a refused new file touched the one already there";
     EXPECT_FALSE(FileExists(dir.path())) << "a folder is not a file";
     EXPECT_FALSE(DirectoryExists(dir / "file"));
     CreateDirectories(dir / "a/b//c/");
@@ -163,6 +172,68 @@
         EXPECT_EQ(ErrorOf([&] { f.Sync(); }), i == 1 ? 57 : 0) << "sync " << i;
     }
     EXPECT_EQ(ReadFileBytes(f.Path()), "abd");
+}
+
+// The shared lock lets other readers in and keeps exclusive opens and deletes
+// out until the last reader is closed; a reader does not come in beside a writer.
+TEST_F(PlatformFilesTest, SharedReadersKeepWritersOutUntilTheLastCloses) {
+    const std::string path = dir / "shared.bin";
+    WriteFileBytes(path, "hello world");
+    const auto errorOfOpen = [&](OpenMode mode) { return ErrorOf([&] { BinaryFile::Open(path, mode); }); };
+    const auto expectRefusals = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const OpenMode mode : {OpenMode::ReadLocked, OpenMode::ReadWriteLocked, OpenMode::CreateLocked})
+            EXPECT_EQ(errorOfOpen(mode), 70) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(ErrorOf([&] { DeleteFile(path); }), 70);
+        EXPECT_EQ(ReadFileBytes(path), "hello world") << "a refused open or delete touched the file";
+    };
+    BinaryFile first = BinaryFile::Open(path, OpenMode::ReadShared);
+    BinaryFile second = BinaryFile::Open(path, OpenMode::ReadShared);
+    char buf[5] = {};
+    first.Seek(6);
+    second.ReadExact(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "hello") << "each reader has its own position";
+    first.ReadExact(buf, 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+    EXPECT_NE(ErrorOf([&] { first.Write("x", 1); }), 0) << "a shared open is read only";
+    expectRefusals("two readers");
+    first.Close();
+    expectRefusals("one reader left");
+    EXPECT_EQ(errorOfOpen(OpenMode::ReadShared), 0) << "another reader may still come in";
+    second.Close();
+
+    BinaryFile writer = BinaryFile::Open(path, OpenMode::ReadWriteLocked);
+    EXPECT_EQ(errorOfOpen(OpenMode::ReadShared), 70);
+    try {
+        BinaryFile::Open(path, OpenMode::ReadShared);
+    } catch (const VbError& error) {
+        EXPECT_TRUE(error.inUse()) << "the writer's lock is the file in use, not a permission";
+    }
+    writer.Close();
+    EXPECT_EQ(errorOfOpen(OpenMode::ReadShared), 0) << "lock released";
+}
+
+// A file that must be new starts empty, can be read and written, and is locked;
+// one that is already there is refused and keeps its contents.
+TEST_F(PlatformFilesTest, NewFileIsRefusedWhereOneExists) {
+    const std::string path = dir / "new.bin";
+    const auto create = [&] { BinaryFile::Open(path, OpenMode::CreateNewLocked); };
+    {
+        BinaryFile f = BinaryFile::Open(path, OpenMode::CreateNewLocked);
+        EXPECT_EQ(f.Length(), 0);
+        f.Write("first", 5);
+        f.Seek(0);
+        char buf[5] = {};
+        f.ReadExact(buf, 5);
+        EXPECT_EQ(std::string(buf, 5), "first");
+        for (const OpenMode mode : {OpenMode::ReadShared, OpenMode::ReadLocked, OpenMode::ReadWriteLocked})
+            EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(path, mode); }), 70) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(ErrorOf(create), 58);
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    DeleteFile(path);
+    EXPECT_EQ(ErrorOf(create), 0) << "the name is free again";
+    EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 TEST_F(PlatformFilesTest, FileTableNumbersFilesFromOne) {
@@ -179,6 +250,16 @@
     EXPECT_FALSE(files.IsOpen(1)) << "a failed open leaves the number free";
     files.CloseAll();
     EXPECT_EQ(ErrorOf([&] { BinaryFile::Open(dir / "b", OpenMode::ReadLocked); }), 0) << "lock released";
+
+    // Two numbers may read one file; closing one leaves the other's lock in place.
+    files.Open(1, dir / "b", OpenMode::ReadShared);
+    files.Open(2, dir / "b", OpenMode::ReadShared);
+    files.Close(1);
+    EXPECT_EQ(ErrorOf([&] { files.Open(1, dir / "b", OpenMode::ReadWriteLocked); }), 70);
+    EXPECT_EQ(ErrorOf([&] { files.Open(1, dir / "a", OpenMode::CreateNewLocked); }), 58);
+    EXPECT_FALSE(files.IsOpen(1)) << "a refused open leaves the number free";
+    EXPECT_TRUE(files.IsOpen(2));
+    files.CloseAll();
 
 #ifndef _WIN32
     rlimit limit{};
@@ -257,6 +338,27 @@
     };
     for (const auto& [group, safe] : names)
         for (const auto& name : group) EXPECT_EQ(IsSafeNativeName(name), safe) << "\"" << name << "\"";
+}
+
+// Opening an archive shared: readers of the file the path names come in
+// together, and an exclusive open waits until they are all closed.
+TEST(FileIdentityTest, SharedLockAdmitsReadersOfTheFileThePathNames) {
+    testing::TempDir dir;
+    const std::string path = dir / "a.arc";
+    WriteFileBytes(path, "arc");
+    WriteFileBytes(dir / "b.arc", "arc");
+    const auto openExclusive = [&] { OpenLockedCurrent(path, OpenMode::ReadLocked); };
+    BinaryFile first = OpenLockedCurrent(path, OpenMode::ReadShared);
+    BinaryFile second = OpenLockedCurrent(path, OpenMode::ReadShared);
+    for (const BinaryFile* file : {&first, &second}) {
+        EXPECT_TRUE(PathNamesOpenFile(path, *file));
+        EXPECT_FALSE(PathNamesOpenFile(dir / "b.arc", *file)) << "the same bytes are not the same file";
+    }
+    EXPECT_EQ(ErrorOf(openExclusive), vberr::PermissionDenied);
+    first.Close();
+    EXPECT_EQ(ErrorOf(openExclusive), vberr::PermissionDenied) << "one reader is left";
+    second.Close();
+    EXPECT_EQ(ErrorOf(openExclusive), 0);
 }
 
 // Opening an archive locked: a file renamed over the path between the open and
